The IMAP syntax tests leave several promises of app/mail/imapsyntax.h unchecked. Nothing tests IMAP::IsDigits directly, the copying and moving of an IMAPLINE, or the Secret value of an IMAPCOMMAND. The one command checked piece by piece has a single literal with nothing behind it, and RFC822.SIZE is read from two lines only. Please cover these, along with FETCH items and UIDs that stand behind a literal, including a literal whose bytes look like FETCH syntax. A miscounted literal would hand the wrong bytes to the mail client, so it should fail here first. Existing checks must stay.

The header makes a number of precise promises that these tests do not hold it to. IMAP::IsDigits takes a pointer and a length and has no test of its own. IMAPLINE has a hand-written move constructor and move assignment, and no test looks at what they leave behind. IMAPCOMMAND carries a Secret value, which the LOGIN example passes as 1 but never reads back. I want each of these pinned by checks that follow from the declarations and from the results already expected here.

The common thread is the literal. A reply line keeps its text and its literals apart, so every reader has to count the {n} markers to find the right bytes. A command does the reverse and has to cut its text at every literal. A mistake in either count does not crash; it quietly yields the wrong bytes. That makes it worth more cases than the other syntax.

On the FETCH side, the rows around the {0} case each hold at most two literals, and the two-literal row asks for the second one. I add a line with BODY[HEADER] {2} and BODY[TEXT] {4} and ask it for both items, so that one pair of rows shows that each item gets its own literal. With the literals "hd" and "text", the request for BODY[TEXT] must give "text" and the request for BODY[HEADER] must give "hd". A reader that always took the first literal would pass the second request and fail the first.

Two further rows concern what is inside a literal. The first literal in one of them is the 14 bytes BODY[TEXT] "x", which look like an item with a quoted value. Because literals are stored apart from Text, the answer for BODY[TEXT] must still be "text" and not "x". The other row has the four bytes a, backslash, quote, b. A quoted string with that content would lose its backslash, as the existing quoted row shows, but a literal must keep it.

FetchItemAtom is checked today with two separate calls: the size 2147483647 is returned as text, and "12" in quotes gives 0. I turn these into a small table, because further single calls would repeat the same long expression. Both existing lines stay as rows with the same expected results. The new rows put the item last, write it in lower case, use a size of 4294967296, leave out the value, leave out the item, and place RFC822 or RFC822.SIZEX in front of it.

The last pair matters because RFC822 is a prefix of the wanted name and RFC822.SIZEX is an extension of it. For (RFC822.SIZEX 5 RFC822.SIZE 12) the answer has to be "12". A comparison that stopped at the length of the wanted name would return "5". No present check on RFC822.SIZE would notice that, since in both of them RFC822.SIZE is the first item and has no similar neighbour.

I compare the atom's text only when the item is found. The header says when the function returns 0, but it does not say what the output then holds, so a check on it would fix an accident rather than a promise. For the same reason I leave out a NIL size: the header's wording covers it only by reference to the string form, and I would rather not rest a row on that.

The UID table passes only the line text to Line, so none of its rows can contain a literal. Giving the table a literals column would mean touching every row for the sake of two cases. Two calls behind the loop are enough. In the first, the literal is the five bytes "UID 9" and the real UID 12 follows it, so the result must be "12". In the second, the same literal stands alone, and the result must be "<null>", because text in a mail body is not a data item.

For IsDigits the length is the interesting part, so the table gives the bytes and the length separately. The bytes "12)" give 1 with length 2 and 0 with length 3, which shows that the function looks at exactly the bytes it was told to. Length 0 gives 0 even when a digit stands at the pointer, since the header requires at least one. Signs, blanks on either side and a NUL after the digit are refused as well. The NUL row needs a std::string with an explicit size, as the argument test already does for its own NUL.

The line test starts from one literal with a NUL in the middle, so that a copy made up to the first NUL would show. A copied line must hold equal bytes in a STRING of its own. A moved line must hold the very same STRING object, which I check by comparing the pointer from before the move. That is the cheapest way to tell a hand-over from a copy, because the bytes alone are equal in both cases.

Reading an object after std::move normally deserves suspicion, but here the header states the result: the text is copied and stays, while the literals are swapped. So after the move construction the source has its text and no literals. For move assignment the target already holds a literal "old", and afterwards it must have the one literal handed over and the new text. I do not check what the source holds after an assignment, since the old literals landing there is a side effect of swapping. The test needs the utility header for std::move.

For commands, the LOGIN example expects two pieces, the second one empty, because nothing follows the password. It does not say how many literals there are. I add a count of 1 and a Secret of 1 there. A second test then builds a command without any literal, whose argument New {4} merely looks like it ends in a marker. It must come out as RENAME Old "New {4}" in one piece, with no literals and a Secret of 0.

The case with two literals is the one that the LOGIN example cannot reach. SEARCH FROM takes the single byte 0xE4, SUBJECT takes three bytes starting with 0xFC, and UNSEEN comes last. Both arguments hold an 8-bit byte, so neither can be quoted. The pieces must be SEARCH FROM {1}, then a blank with SUBJECT {3}, then a blank with UNSEEN, and the literals must be in the same order. If text after a literal went to the first piece, or if the second count were wrong, LOGIN would still pass part of its checks, while this command would fail at the exact piece.

Nothing in the program has to change for this. The expected values come from the comments in the header and from the behaviour that the neighbouring rows already demand. I use ASSERT_EQ for a count wherever the following lines dereference an item, so that a wrong count ends the test with a clear message instead of reading through NULL. The opening comment of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,7 +1,9 @@
 // IMAP4 syntax fed straight from reply lines: LIST names, FETCH items, UIDs, SEARCH numbers
-// and the quoting of arguments.
+// and the quoting of arguments. Also the copying and moving of a line, the digit check and
+// commands cut into pieces at their literals.
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include "app/mail/imapsyntax.h"
 #include "tests/support/testutil.h"
@@ -25,6 +27,34 @@
 }
 
 }  // namespace
+
+TEST(ImapSyntax, LinesCopiedAndMoved)
+{
+    // The NUL shows a copy that stops at the end of a C string.
+    const std::string bytes("a\0b", 3);
+    const char* text = "* 1 FETCH (BODY[TEXT] {3})";
+    IMAPLINE line = Line(text, {bytes});
+    const STRING* held = line.Literals.Get(0);
+
+    IMAPLINE copy(line);
+    ASSERT_EQ(copy.Literals.NumItems(), 1);
+    EXPECT_EQ(B(*copy.Literals.Get(0)), bytes);
+    EXPECT_NE(copy.Literals.Get(0), held);
+
+    // A move hands over the literal itself, not a copy of it. The text stays in the source too.
+    IMAPLINE moved(std::move(line));
+    ASSERT_EQ(moved.Literals.NumItems(), 1);
+    EXPECT_EQ(moved.Literals.Get(0), held);
+    EXPECT_EQ(B(moved.Text), text);
+    EXPECT_EQ(line.Literals.NumItems(), 0);
+    EXPECT_EQ(B(line.Text), text);
+
+    IMAPLINE target = Line("* 2 FETCH (BODY[TEXT] {3})", {"old"});
+    target = std::move(moved);
+    ASSERT_EQ(target.Literals.NumItems(), 1);
+    EXPECT_EQ(target.Literals.Get(0), held);
+    EXPECT_EQ(B(target.Text), text);
+}
 
 TEST(ImapSyntax, ListNames)
 {
@@ -76,6 +106,12 @@
          "BODY[HEADER]", 1, "hd"},
         {"* 1 FETCH (BODY[HEADER] {3})", {"a\r\n"}, "BODY[HEADER]", 1, "a\r\n"},
         {"* 1 FETCH (BODY[HEADER] {0})", {""}, "BODY[HEADER]", 1, ""},
+        // Each item gets its own literal, and the bytes of a literal are never read as syntax.
+        {"* 1 FETCH (BODY[HEADER] {2} BODY[TEXT] {4})", {"hd", "text"}, "BODY[TEXT]", 1, "text"},
+        {"* 1 FETCH (BODY[HEADER] {2} BODY[TEXT] {4})", {"hd", "text"}, "BODY[HEADER]", 1, "hd"},
+        {"* 1 FETCH (BODY[HEADER] {14} BODY[TEXT] {4})", {"BODY[TEXT] \"x\"", "text"},
+         "BODY[TEXT]", 1, "text"},
+        {"* 1 FETCH (BODY[TEXT] {4})", {"a\\\"b"}, "BODY[TEXT]", 1, "a\\\"b"},
     };
     for (const auto& c : cases) {
         // Starts empty and not NULL. An empty literal and a missing item therefore both give ""
@@ -85,11 +121,25 @@
         EXPECT_EQ(B(value), c.value) << c.line;
     }
 
-    STRING size;
     // The size is handed back as text, and a quoted value is refused because an atom is asked for.
-    EXPECT_EQ(IMAP::FetchItemAtom(Line("* 2 FETCH (RFC822.SIZE 2147483647 UID 3)"), "RFC822.SIZE", size), 1);
-    EXPECT_EQ(B(size), "2147483647");
-    EXPECT_EQ(IMAP::FetchItemAtom(Line("* 2 FETCH (RFC822.SIZE \"12\")"), "RFC822.SIZE", size), 0);
+    // RFC822 and RFC822.SIZEX are other items, though their names begin alike.
+    const struct { const char* line; int found; const char* value; } sizes[] = {
+        {"* 2 FETCH (RFC822.SIZE 2147483647 UID 3)", 1, "2147483647"},
+        {"* 2 FETCH (UID 3 RFC822.SIZE 4294967296)", 1, "4294967296"},
+        {"* 2 FETCH (rfc822.size 12)", 1, "12"},
+        {"* 2 FETCH (RFC822 \"mail\" RFC822.SIZE 12)", 1, "12"},
+        {"* 2 FETCH (RFC822.SIZEX 5 RFC822.SIZE 12)", 1, "12"},
+        {"* 2 FETCH (RFC822.SIZE \"12\")", 0, ""},
+        {"* 2 FETCH (RFC822.SIZE)", 0, ""},
+        {"* 2 FETCH (UID 3)", 0, ""},
+    };
+    for (const auto& c : sizes) {
+        STRING size;
+        EXPECT_EQ(IMAP::FetchItemAtom(Line(c.line), "RFC822.SIZE", size), c.found) << c.line;
+        if (c.found) {
+            EXPECT_EQ(B(size), c.value) << c.line;
+        }
+    }
 }
 
 TEST(ImapSyntax, FetchUids)
@@ -108,6 +158,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(B(IMAP::FetchUid(Line(c.line))), c.uid) << c.line;
+
+    // The UID may stand behind a literal, and a mail text that reads like one does not count.
+    EXPECT_EQ(B(IMAP::FetchUid(Line("* 3 FETCH (BODY[TEXT] {5} UID 12)", {"UID 9"}))), "12");
+    EXPECT_EQ(B(IMAP::FetchUid(Line("* 3 FETCH (BODY[TEXT] {5})", {"UID 9"}))), "<null>");
 }
 
 TEST(ImapSyntax, SearchNumbers)
@@ -136,6 +190,26 @@
     }
 }
 
+TEST(ImapSyntax, Digits)
+{
+    // Just the first len bytes count, and there must be at least one.
+    const struct { std::string bytes; int len; int digits; } cases[] = {
+        {"0", 1, 1},
+        {"4294967295", 10, 1},
+        {"12)", 2, 1},
+        {"12)", 3, 0},
+        {"7", 0, 0},
+        {"", 0, 0},
+        {" 7", 2, 0},
+        {"7 ", 2, 0},
+        {"+7", 2, 0},
+        {"-7", 2, 0},
+        {std::string("7\0", 2), 2, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IMAP::IsDigits(c.bytes.data(), c.len), c.digits) << c.bytes << ", " << c.len;
+}
+
 TEST(ImapSyntax, ArgumentsAsAtomQuotedOrLiteral)
 {
     // A quoted value of 0 means the argument fits neither an atom nor a quoted string and has to
@@ -171,4 +245,29 @@
     EXPECT_EQ(B(*login.Pieces.Get(0)), "LOGIN ann {4}");
     EXPECT_EQ(B(*login.Literals.Get(0)), "p\r\nw");
     EXPECT_EQ(B(*login.Pieces.Get(1)), "");
-}
+    EXPECT_EQ(login.Literals.NumItems(), 1);
+    EXPECT_EQ(login.Secret, 1);
+}
+
+TEST(ImapSyntax, CommandPieces)
+{
+    // Without a literal the command stays in one piece. The "{4}" is part of a name here, and
+    // the quotes keep it from being taken for a byte count.
+    IMAPCOMMAND plain("RENAME ");
+    plain.Arg(STRING("Old")).Add(" ").Arg(STRING("New {4}"));
+    ASSERT_EQ(plain.Pieces.NumItems(), 1);
+    EXPECT_EQ(B(*plain.Pieces.Get(0)), "RENAME Old \"New {4}\"");
+    EXPECT_EQ(plain.Literals.NumItems(), 0);
+    EXPECT_EQ(plain.Secret, 0);
+
+    // Two literals make three pieces, and text added behind a literal goes to the next piece.
+    IMAPCOMMAND search("SEARCH FROM ");
+    search.Arg(STRING("\xe4")).Add(" SUBJECT ").Arg(STRING("\xfc b")).Add(" UNSEEN");
+    ASSERT_EQ(search.Pieces.NumItems(), 3);
+    EXPECT_EQ(B(*search.Pieces.Get(0)), "SEARCH FROM {1}");
+    EXPECT_EQ(B(*search.Pieces.Get(1)), " SUBJECT {3}");
+    EXPECT_EQ(B(*search.Pieces.Get(2)), " UNSEEN");
+    ASSERT_EQ(search.Literals.NumItems(), 2);
+    EXPECT_EQ(B(*search.Literals.Get(0)), "\xe4");
+    EXPECT_EQ(B(*search.Literals.Get(1)), "\xfc b");
+}
